A tempo tag that holds no usable number currently hides one that does. In an MP4 file, a custom "tmpo" tag reading "fast" keeps the standard tempo atom from being read. In an Ogg or FLAC file, a BPM comment of "0" or "120 BPM" is taken even when TEMPO says 128, and an unreadable TBPM tag blocks both comments. The song then has no sensible tempo, although the file carries one.

A tempo that is not a finite number above zero should count as missing. The usable one should take its place, and an unusable BPM or TEMPO comment should add no tempo item.

The second pass over a file exists to fill gaps that FFmpeg leaves, but for the tempo it decides what a gap is by looking at keys alone. `addTempoAtom` walks `m_iTunes` and returns as soon as an item's key text equals `kCVNMetadataiTunesKeyBeatsPerMin`. `addXiphComments` does the same over `m_id3` with `kCVNMetadataID3KeyBeatsPerMinute`. Neither loop looks at the item's value, so a tag with a useless value blocks the fallback just as a good one does.

The comment fields have the same weakness one step later. `firstField` returns the first value that is not empty, which suits titles and lyrics, where any text is an answer. For the tempo it is too lenient: with the keys "BPM" and "TEMPO", any non-empty BPM text ends the search. The MP4 side is already stricter about the atom itself, since it adds an item only when `bpm > 0`. The two kinds of file therefore disagree on whether a tempo of 0 means anything.

This matters because of how the items are read. The library bridge compares an item's `cvnKeyAsString()` with the key it wants and answers that item's `numberValue()`, or an invalid `QVariant` when the key differs. A matching item with unreadable text gives it no number, and one holding "0" gives it a tempo of zero. In both cases the useful value never reaches the item list under that key.

Take an Ogg file with BPM set to "0" and TEMPO set to "128". Today `firstField` returns "0", and an item TBPM with the text "0" is appended, so its number is 0.0. With the stricter test, "0" is rejected, the search goes on to TEMPO, and the item holds "128". Now take an MP4 file whose custom "tmpo" tag reads "fast" and whose standard atom holds 128. Today the loop returns at the custom tag and the atom is not opened at all. Afterwards "fast" does not count as a tempo, the atom is read, and the item under "tmpo" holds 128.

I want one definition of a usable tempo for all of these places, so I put it in a small `isTempo` helper. It goes through `numberValue()`, because that is the conversion the bridge applies, and a separate parser could accept text that the reader then refuses. An invalid result converts to 0 and fails the test for a value above zero. I also ask for a finite number, since Qt's text conversion accepts "nan" and "inf", and neither is a tempo. That check belongs in the helper and not in `numberValue()`, which is a general conversion with other callers whose results should not move.

Skipping the bad item in the two loops and then appending the good one is the smallest fix, but it leaves two items under the same key, with the useless one in front. A reader that stops at the first matching key would still see "0". I have not confirmed how the bridge walks the list, so I prefer not to depend on it. `setTempo` therefore removes what stands under the key before it appends the usable value. Both callers reach it only after `hasTempo` has found nothing usable there, so a good tempo from FFmpeg is never displaced.

For the comments, I let `firstField` take the test that a value must pass, with "not empty" as its default. The calls that pass only the fields and the keys then keep their meaning, and the order of the keys still decides between two acceptable values. A second search function just for the tempo would repeat the same nested loops. Because the test applies to each value, a BPM field that is repeated as "0" and then "128" also gives "128".

When nothing usable is found, the outcome depends on where the bad value came from. An item that FFmpeg supplied stays as it is, because `setTempo` is not called and there is nothing better to put there. A comment such as BPM "120 BPM" with no usable TEMPO no longer produces a TBPM item. That is a visible difference for anyone who lists the items, but it matches the rule the MP4 side already applies to a tempo of 0 or less. The comment value also stays a text when it is accepted, and the atom value stays an integer, so the types that readers receive do not move.

The remark at the top of the file says that the second pass only fills gaps. That would now be incomplete, since an unusable tempo may be replaced, so it needs a sentence saying so. The standard headers for `std::any_of`, `std::remove_if` and `std::isfinite` are needed as well.

Tests should pin down the two examples above, plus a FLAC file with TBPM "fast" and BPM "128", which should end with exactly one TBPM item holding "128". Two controls are worth having. A valid custom "tmpo" tag must still win over a different atom value, and a valid BPM must still win over a different TEMPO. A last case with only BPM "0" should show that no TBPM item appears.

@@ -4,7 +4,8 @@
  * items, the stream table gives the codec, and the common tags go into m_metadata. Once the FFmpeg
  * context is closed, a second pass with TagLib opens the file again by path, for the tempo atom of
  * MP4 files or the comments of Ogg and FLAC files. That pass only fills gaps, so it has to follow
- * the FFmpeg pass, and the lyrics are copied out last.
+ * the FFmpeg pass, and the lyrics are copied out last. A tempo that is no usable number counts as
+ * a gap too, and is replaced when the second pass finds a better one.
  */
 #include "store/CVNMediaAsset.h"
 
@@ -19,6 +20,8 @@
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/audio/FFmpegFunctions.h"
@@ -77,10 +80,36 @@
     return {};
 }
 
+namespace {
+
+// A tempo is a finite number above 0. Unreadable text such as "120 BPM" counts as none, and so do
+// "0", "nan" and "inf", although these convert to a double.
+bool isTempo(const QVariant& value) {
+    const double tempo = CVNMetadataItem{{}, value}.numberValue().toDouble();
+    return std::isfinite(tempo) && tempo > 0;
+}
+
+bool hasTempo(const QList<CVNMetadataItem>& items, const QString& key) {
+    return std::any_of(items.cbegin(), items.cend(), [&key](const CVNMetadataItem& item) {
+        return item.cvnKeyAsString() == key && isTempo(item.value);
+    });
+}
+
+// Puts the tempo in place of whatever stands under the key, so that no unusable item comes before
+// it. Meant for a list in which hasTempo finds none.
+void setTempo(QList<CVNMetadataItem>& items, const QString& key, const QVariant& tempo) {
+    const auto unusable = std::remove_if(items.begin(), items.end(), [&key](const CVNMetadataItem& item) {
+        return item.cvnKeyAsString() == key;
+    });
+    items.erase(unusable, items.end());
+    items.append(CVNMetadataItem{key, tempo});
+}
+
+} // namespace
+
 void CVNMediaAsset::addTempoAtom(const QString& path) {
-    for (const CVNMetadataItem& item : std::as_const(m_iTunes))
-        if (item.cvnKeyAsString() == kCVNMetadataiTunesKeyBeatsPerMin)
-            return; // FFmpeg gave it (a custom metadata key)
+    if (hasTempo(m_iTunes, kCVNMetadataiTunesKeyBeatsPerMin))
+        return; // FFmpeg gave it (a custom metadata key)
     // The standard "tmpo" atom, which FFmpeg reads but does not expose.
     TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
     // The tag belongs to the file object, so it may be used only while that object lives.
@@ -89,22 +118,23 @@
         return;
     // A tempo of 0 or less counts as none and adds no item.
     if (const int bpm = tag->item("tmpo").toInt(); bpm > 0)
-        addMetadataItem(kCVNMetadataFormatiTunes, {kCVNMetadataiTunesKeyBeatsPerMin, bpm});
+        setTempo(m_iTunes, kCVNMetadataiTunesKeyBeatsPerMin, bpm);
 }
 
 namespace {
 
-// Tries the keys in the order given and returns the first value that is not empty. A key that is
-// present with only empty values does not stop the search. TagLib keeps the field names in upper
-// case, so the keys must be written that way.
-QString firstField(const TagLib::Ogg::FieldListMap& fields, std::initializer_list<const char*> keys) {
+// Tries the keys in the order given and returns the first value that is accepted, which by default
+// is any that is not empty. A key that is present with only refused values does not stop the
+// search. TagLib keeps the field names in upper case, so the keys must be written that way.
+QString firstField(const TagLib::Ogg::FieldListMap& fields, std::initializer_list<const char*> keys,
+                   bool (*accept)(const QString&) = [](const QString& text) { return !text.isEmpty(); }) {
     for (const char* key : keys) {
         const auto it = fields.find(key);
         if (it == fields.end())
             continue;
         for (const TagLib::String& value : it->second)
-            if (!value.isEmpty())
-                return QString::fromStdString(value.to8Bit(true));
+            if (const QString text = QString::fromStdString(value.to8Bit(true)); accept(text))
+                return text;
     }
     return {};
 }
@@ -151,12 +181,13 @@
     fill(metadata.artist, {"ARTIST", "ALBUMARTIST"});
     fill(metadata.lyrics, {"LYRICS", "UNSYNCEDLYRICS"});
     // Leaving here skips just the tempo, as the text fields are filled by now.
-    for (const CVNMetadataItem& item : std::as_const(m_id3))
-        if (item.cvnKeyAsString() == kCVNMetadataID3KeyBeatsPerMinute)
-            return;
+    if (hasTempo(m_id3, kCVNMetadataID3KeyBeatsPerMinute))
+        return;
     // Tempo is "BPM" in Vorbis comments (some taggers write "TEMPO"); it stands where an ID3 tag keeps it.
-    if (const QString bpm = firstField(fields, {"BPM", "TEMPO"}); !bpm.isEmpty())
-        addMetadataItem(kCVNMetadataFormatID3, {kCVNMetadataID3KeyBeatsPerMinute, bpm});
+    // A "BPM" that is no usable number does not hide a good "TEMPO".
+    const QString bpm = firstField(fields, {"BPM", "TEMPO"}, [](const QString& text) { return isTempo(text); });
+    if (!bpm.isEmpty())
+        setTempo(m_id3, kCVNMetadataID3KeyBeatsPerMinute, bpm);
 }
 
 // The result indexes format->streams. A null format has no streams to look at and gives -1.
